The print bench should say by itself whether printing grows faster than the rows. Today it runs 10 000 and 20 000 rows once each and leaves the reader to compare the figures, so a one-off delay in either run can hide growth or fake it. It also never times printing the recorded pages of a preview, and it reports times without checking that the report printed whole or that the preview recorded any page. Repeat both sizes, time that third step too, state the growth of each step at the end, and stop when a step's work did not happen.

The bench exists so that a run growing faster than the rows shows at once, and its header comment says so. What it does is weaker than that. `main` calls `RunOn` for 10000 rows and then for 20000 rows, once each, and every call prints its own line with the PDF time and the preview time per 1000 rows. Nothing compares the two lines, so the reader has to pick out the matching figures and judge the difference by eye.

The single run is the bigger problem. The smaller grid always goes first, so it bears whatever the process does only once, probably font loading and similar start-up work. That cost raises the figure of the smaller grid, which is the baseline, and so it hides growth. A slow spell of the machine during the second run has the opposite effect and fakes growth.

Some numbers make this concrete. Suppose printing 10000 rows takes 2 s once everything is warm but 3 s in the first run, and 20000 rows take 6 s. The present lines show 0.300 s per 1000 rows for both sizes, which looks perfectly level. The warm figures are 0.200 and 0.300, so the time per row has really risen by half.

I therefore run both sizes in turn for three rounds and compare them round by round. With the same numbers the ratios are 1.00 in the first round and 1.50 in the two later ones, so the median is 1.50. The summary then shows 0.200 s against 0.300 s with x1.50 and says that the step grows faster than the rows. One disturbed round out of three cannot move the median to its own value unless that value lies between those of the other two rounds or equals one of them.

`BenchSupport.h` already has the right arithmetic. `bench::Paired` takes two series whose n-th entries were timed together and returns the median of each series and the median of the ratios. If I pass the larger grid as `ours` and the smaller as `plain`, `ratio` is the growth. The alternative is to run all rounds of one size and then all rounds of the other, but a change in machine speed between the two blocks would then land entirely in the ratio. Alternating the sizes avoids that at no extra cost.

The ratio has to be taken on times per 1000 rows, not on raw seconds. A step that is linear in the rows then gives about 1, whatever the two sizes are, and a quadratic step gives about 2 when the rows double. `RunOn` already computes the per-thousand values for its output line, so it can keep them in an array and return them.

I need a limit above which the summary calls a step out. Fixed costs push the ratio slightly below 1, and ordinary noise moves it a little in both directions, so a limit right at 1 would cry wolf. I choose 1.25, which lies well below the 2 of a quadratic step and still leaves some room for noise. The comparison is strict, so exactly 1.25 is not called out. The ratio itself is printed in every case, so a reader who wants a stricter view still has the number.

The verdict stays a line of text and does not change the exit status. Timings on a busy machine are not firm enough to fail a run, and `main` keeps returning 0 after a complete bench. Missing work is different, because it is a fault regardless of speed.

The bench also leaves out one way a report reaches paper. A user can look at the preview and print from there, and in that case the recorded pages are replayed to a printer without going through `PrnPrintReport` again. `RecordingSurface::PrintTo` does this for a `QPrinter`, and `PrinterSurface` hands out its printer through `Printer()`, so a second `PrinterSurface` with its own output file is enough. No further Qt header is needed, because only a reference is passed on. The file gets its own name, `preview-10000.pdf` for the smaller grid, so a folder given as the argument keeps both PDFs of a size side by side. Later rounds write to the same names.

The checks on the work need tightening at the same time. `PrnPrintReport` returns whether every page of the range went out and the document ended without a printer error, but the present lambda throws that result away. A half-written PDF has a size above 0 and passes the check. The preview is not checked at all, so a preview that records nothing would simply look very fast. I keep the result of the print, require at least one recorded page, and require that `PrintTo` succeeds and leaves a file that is not empty. Each check stands directly after its step, so the failure names the step that went wrong.

I do not require the number of recorded pages to equal `PrnPageCount`. The engine also keeps a count of bands across, and `PrnPageCount` may cover the pages down one band only, so equality could fail on a correct preview. Asking for more than zero pages is safe. I also leave the layout outside the timings, as it is now: it is probably so short that its ratio would be mostly noise.

Three rounds take about three times as long, and the third step adds more, so the limit of 600 seconds passed to `BenchApp` has to grow with them. I tie it to the number of rounds, which gives 1800 seconds. `ZCGL_BENCH_LIMIT` still overrides it. The time limit ends the process through `_Exit`, which drops buffered output, so I flush after each run's line; the finished runs then survive when the output goes to a pipe or a file.

The visible result is six run lines in place of two, each with the old figures in their old order and the new step at the end, followed by the summary of three lines under a heading. A useful check is to read one step by hand: the two times in the summary must be the middle values of that step's three runs at each size. The ratio may differ slightly from the quotient of those two times, because it is the median of the rounds' own ratios, and the comment on the summary function says so.

@@ -1,9 +1,12 @@
 // Times printing a grid of 10 000 and 20 000 rows x 12 columns (two heading levels, money
-// columns) to a PDF file and previewing it into page recordings, and prints the times per
-// thousand rows, so a run that grows faster than the rows shows at once. A folder given as
-// the argument keeps the PDF files for a look.
+// columns) to a PDF file, previewing it into page recordings and printing the recorded pages to
+// a second PDF file, as a print from the preview does. The two sizes run in turn for a few
+// rounds. Each run prints its times per thousand rows, and the last lines compare the two sizes
+// step by step, so a step that grows faster than the rows shows at once. A folder given as the
+// argument keeps the PDF files for a look.
 #include <QApplication>
 #include <QFileInfo>
+#include <array>
 
 #include "BenchSupport.h"
 #include "platform/DataTable.h"
@@ -93,9 +96,42 @@
 // ElapsedMs gives milliseconds, so 1500 becomes 1.5.
 double Seconds(const std::function<void()>& work) { return bench::ElapsedMs(work) / 1000; }
 
+constexpr int SmallGridRows = 10000;
+constexpr int LargeGridRows = 20000;
+// Odd, so that the median is the value of one round.
+constexpr int RoundCount = 3;
+// A step whose time per thousand rows grows by more than this factor is called out. Doubling the
+// rows gives about 1 for a step that is linear in them and about 2 for a quadratic one.
+constexpr double GrowthLimit = 1.25;
+
+// The timed steps of a run, in the order they run.
+enum TimedStep { StepPdf, StepPreview, StepPdfFromPreview, TimedStepCount };
+const char* const TimedStepNames[TimedStepCount] = {"PDF", "preview", "PDF from preview"};
+
+// One run's seconds per thousand rows, by TimedStep.
+using StepTimes = std::array<double, TimedStepCount>;
+
+// Compares the sizes step by step; the n-th entries of both lists come from the same round. The
+// factor is the median of the rounds' own ratios, so a slow spell that covers a whole round
+// cancels out, and it may differ a little from the quotient of the two median times beside it.
+void ReportGrowth(const std::vector<StepTimes>& smallRuns, const std::vector<StepTimes>& largeRuns)
+{
+    std::printf("Seconds per 1000 rows, %d rows -> %d rows, medians of %d rounds:\n", SmallGridRows, LargeGridRows,
+                RoundCount);
+    for (size_t step = 0; step < TimedStepCount; ++step) {
+        std::vector<double> smallTimes, largeTimes;
+        for (const StepTimes& run : smallRuns) smallTimes.push_back(run[step]);
+        for (const StepTimes& run : largeRuns) largeTimes.push_back(run[step]);
+        const bench::PairedTimes growth = bench::Paired(std::move(largeTimes), std::move(smallTimes));
+        std::printf("  %-16s %5.3f -> %5.3f  x%.2f%s\n", TimedStepNames[step], growth.plain, growth.ours, growth.ratio,
+                    growth.ratio > GrowthLimit ? "  grows faster than the rows" : "");
+    }
+}
+
 // Layout and page range come before the first timing, so the PDF figure covers only the
-// PrnPrintReport call. The preview then runs on the same grid and engine settings.
-void RunOn(int rows, const QString& folder)
+// PrnPrintReport call. The preview then runs on the same grid and engine settings, and its
+// recorded pages go to a PDF file of their own. Each step is checked before the next one starts.
+StepTimes RunOn(int rows, const QString& folder)
 {
     DataTable grid;
     FillGrid(grid, rows);
@@ -106,32 +142,54 @@
     pdf.SetOutputFile(file);
     PrnLayoutPages(&grid, pdf);
     PrnGetPageRange();
-    const double printed = Seconds([&] { PrnPrintReport(&grid, pdf); });
+    bool whole = false;
+    const double printed = Seconds([&] { whole = PrnPrintReport(&grid, pdf); });
+    // QFileInfo reports size 0 for a file that doesn't exist, so a missing PDF fails here just as
+    // an empty one does.
+    bench::Require(whole && PrnPageCount > 0 && QFileInfo(file).size() > 0, "print",
+                   QStringLiteral("the report was not printed whole"));
 
     RecordingSurface preview;
     const double previewed = Seconds([&] { PrnPreviewReport(&grid, preview); });
+    bench::Require(preview.RecordedPages() > 0, "preview", QStringLiteral("no page recorded"));
 
-    // QFileInfo reports size 0 for a file that doesn't exist, so a missing PDF fails here just as
-    // an empty one does.
-    bench::Require(PrnPageCount > 0 && QFileInfo(file).size() > 0, "print", QStringLiteral("nothing printed"));
+    PrinterSurface previewPdf;
+    const QString previewFile = QStringLiteral("%1/preview-%2.pdf").arg(folder).arg(rows);
+    previewPdf.SetOutputFile(previewFile);
+    bool sent = false;
+    const double reprinted = Seconds([&] { sent = preview.PrintTo(previewPdf.Printer()); });
+    bench::Require(sent && QFileInfo(previewFile).size() > 0, "print from preview",
+                   QStringLiteral("the recorded pages were not printed"));
+
     // Multiplying by 1000 before dividing by the rows gives seconds per thousand: 4 s for 20 000
     // rows prints as 0.200. Megabytes are counted as 1e6 bytes.
-    std::printf("  %6d rows, %4d pages: PDF %6.2f s (%5.3f s per 1000 rows, %6.1f MB)   preview %6.2f s (%5.3f s per 1000 rows)\n",
-                rows, PrnPageCount, printed, printed * 1000 / rows, QFileInfo(file).size() / 1e6, previewed,
-                previewed * 1000 / rows);
+    const StepTimes times = {printed * 1000 / rows, previewed * 1000 / rows, reprinted * 1000 / rows};
+    std::printf("  %6d rows, %4d pages: PDF %6.2f s (%5.3f s per 1000 rows, %6.1f MB)   preview %6.2f s (%5.3f s per 1000 rows)"
+                "   PDF from preview %6.2f s (%5.3f s per 1000 rows)\n",
+                rows, PrnPageCount, printed, times[StepPdf], QFileInfo(file).size() / 1e6, previewed,
+                times[StepPreview], reprinted, times[StepPdfFromPreview]);
+    // The time limit ends the program without flushing; the runs done by then stay reported.
+    std::fflush(stdout);
+    return times;
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    bench::BenchApp app(argc, argv, 600);
+    bench::BenchApp app(argc, argv, 600 * RoundCount);
     SystemPrinter().DeviceName = QStringLiteral("PDF");
     // The temporary folder is deleted with its contents when main returns, so PDFs written there
     // last only as long as the program.
     QTemporaryDir dir;
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : dir.path();
     std::printf("Printing a 12-column grid with two heading levels:\n");
-    for (int rows : {10000, 20000}) RunOn(rows, folder);
+    // In turn, not one size after the other: a change in the machine's speed then falls on both.
+    std::vector<StepTimes> smallRuns, largeRuns;
+    for (int n = 0; n < RoundCount; ++n) {
+        smallRuns.push_back(RunOn(SmallGridRows, folder));
+        largeRuns.push_back(RunOn(LargeGridRows, folder));
+    }
+    ReportGrowth(smallRuns, largeRuns);
     return 0;
 }
